A seller's statement prints its address paragraph as though every field were filled in. When the address is blank, the block shows an empty line above the postal code and town. When the postal code is blank, the town is pushed in by two stray spaces.

Please make a partly filled address print cleanly: no empty line above the town line, and no separator spaces beside a postal code or a town that stands alone. Fields holding only white space should count as blank. The seller code must stay at its present height, and complete or wholly blank addresses must print as they do now.

The address paragraph has one fixed shape today. It writes the escaped `address`, a `\line`, then the postal code and the town joined by two spaces, then two more `\line` before the paragraph closes. Nothing there looks at whether a field has content, so a missing field leaves its layout behind. The statement holds texts as the user typed them, so a seller with a town but no street is probably an ordinary case rather than a broken record.

Take a statement with an empty `address`, postal code "1000" and town "Lausanne". The present lines append an empty string, `\line`, "1000  Lausanne", `\line`, `\line`, so the printed paragraph opens with an empty line. With the address "Rue Haute 3", an empty postal code and the town "Lausanne", the second printed line is "  Lausanne". Both spaces are text, because the line end after `\line` already terminates that control word, so the town no longer lines up with the street above it.

The conditions belong in the writer and not in its callers. Both the single statement and the pages of the general results go through `StatementWriter`, and the two should print the same address for the same seller. A caller could not remove the separator or the `\line` anyway, since both are produced here. I put the decisions in small helpers in the anonymous namespace, beside `cellBoundaries` and `couponTable`, which already append to the same `QStringList`. The function body then keeps its sequence of paragraphs, with the opening and closing of the address group still written in place.

For the town line, the separator has a purpose only between two texts. `townLine` therefore compares the blankness of `postalCode` with that of `town`, and when exactly one of them is blank it returns the other one, escaped. In the second example the line becomes "Lausanne". A postal code alone loses its two trailing spaces by the same rule. That hardly shows on paper, but treating the two fields alike is simpler than explaining an exception.

For a blank address, simply skipping the text and its `\line` would move the seller code and everything after it up by one line. Statements would then differ in height from seller to seller, which matters most on the pages of the general results. So `addressLines` moves the town line up and writes three `\line` after it. The first example becomes "1000  Lausanne" followed by three `\line`. There are three line breaks before the end of the paragraph in both versions, so "Vendeur" stays where it is.

Two cases stay deliberately as they are. When only the postal code and the town are blank, the address already stands first and the empty line below it reads as spacing, so there is no gap to close. When all three fields are blank there is nothing to move up, and the paragraph keeps its present texts, including the two spaces between the blank postal code and town. A complete address also takes the ordinary path and gives the same strings in the same order.

Blank has to mean more than empty, because a field with a single space in it would cause the same gap. `isBlank` tests `trimmed().isEmpty()` and is used only to decide. A text that does get printed is passed to `RtfEscape` untrimmed, so a town typed with a leading space still prints that space. Every text taken from the statement in this paragraph still goes through the encoder, and the comment at the top of the source needs a sentence on the new rule, since it describes how the paragraphs are built.

A test should pin the whole address paragraph for a blank address with a filled town line, for a town alone and for a postal code alone, and should repeat one of them with a field of spaces. It should also count the `\line` entries in the first case, because the constant height is easy to lose later. A complete and a wholly blank address should be compared with the present output. I still have to check whether any existing expected output uses a partly filled address, since that is the only kind of statement whose lines change.

@@ -3,6 +3,8 @@
  * in a fixed order into a QStringList, passing each variable text through RtfEscape, and
  * couponTable then appends a header row and one table row for every three coupons. Nothing reaches
  * the stream until the list is complete, so the closing WriteLines is the only step that can fail.
+ * The address paragraph closes the gaps of a partly filled address: a blank address leaves no empty
+ * line above the town, and a postal code or a town on its own is written without the separator.
  */
 #include "rtf/statementwriter.h"
 
@@ -11,6 +13,18 @@
 #include "rtf/rtfescape.h"
 
 namespace {
+
+// True when the text has nothing to print: empty, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The postal code and the town, two spaces apart. When exactly one of them is blank, the other
+// stands alone, without the separator.
+QString townLine(const SellerStatement& s) {
+  const bool noCode = isBlank(s.postalCode);
+  const bool noTown = isBlank(s.town);
+  if (noCode != noTown) return RtfEscape(noCode ? s.town : s.postalCode);
+  return RtfEscape(s.postalCode) + QStringLiteral("  ") + RtfEscape(s.town);
+}
 
 // The ten cell boundaries of every table row; the readers widen the cells.
 void cellBoundaries(QStringList& lines) {
@@ -47,6 +61,20 @@
   }
 }
 
+// The texts of the address paragraph: the address, then the town line. When the address is blank
+// and the town line is not, the town line moves up into its place. Both forms hold three \line, so
+// the seller code below stands at the same height for every seller.
+void addressLines(QStringList& lines, const SellerStatement& s) {
+  const QString line = QStringLiteral("\\line");
+  const bool hasTownLine = !isBlank(s.postalCode) || !isBlank(s.town);
+  if (isBlank(s.address) && hasTownLine) {
+    lines << townLine(s) << line << line << line;
+    return;
+  }
+  // A wholly blank address comes here too and keeps its empty lines.
+  lines << RtfEscape(s.address) << line << townLine(s) << line << line;
+}
+
 }  // namespace
 
 bool StatementWriter(tk::TextOutputStream& out, const SellerStatement& s, StatementBlock block) {
@@ -63,8 +91,9 @@
   lines << QStringLiteral("{\\par") << ql << QStringLiteral("\\b\\f0\\fs40") << RtfEscape(s.name) << parEnd
         << QString();
   // Address.
-  lines << pard << ql << bold12 << RtfEscape(s.address) << line
-        << RtfEscape(s.postalCode) + QStringLiteral("  ") + RtfEscape(s.town) << line << line << parEnd << QString();
+  lines << pard << ql << bold12;
+  addressLines(lines, s);
+  lines << parEnd << QString();
   // Seller code.
   lines << pard << ql << QStringLiteral("\\b\\i\\f0\\fs30") << QStringLiteral("Vendeur  ") << RtfEscape(s.sellerCode)
         << line << parEnd << QString();
